Settings files edited by hand can open the same section twice. Today, lookups, replacements and removals look under the first matching header alone. A value below the second reads as missing, and setting it writes a duplicate. Such a section should behave as one: the first value of a name in file order counts, and removing a name should leave no value of it in that section. Also, a new value must not come between a following header and the comment directly above it when a blank line sets that comment apart. The order and text of untouched lines must stay as they are.

The document keeps the file as a list of sections, and `parse` appends a new `Section` for each header it reads, even when the name has occurred before. That is right for writing the file back. The trouble starts with `findSection`, which walks that list from index 1 and returns the first match. `value`, `setValue` and `removeValue` each take that one pointer and look no further, so anything below a repeated header is kept in the file but cannot be reached by name.

Take a file with `[Main]`, `Width=10`, a blank line, `[Extra]`, `A=1`, a blank line, `[Main]` and `Height=20`. Asking for `Height` in `Main` today finds the first `[Main]`, where `findLine` returns -1, so the result is `std::nullopt`. Setting `Height` to 30 is worse. `setValue` sees no such line in the first section and inserts `Height=30` under `Width=10`, while `Height=20` stays further down as a line that no lookup reads.

With the new code the same lookup goes on to the second `[Main]` and gives 20. Setting `Height` to 30 rewrites the line that is already there, so the second `[Main]` reads `Height=30` and the first is untouched. The person who edited the file finds the value where they put it, and there is one line for it instead of two.

One way to do this is to merge repeated sections in `parse`, so that lookups stay as they are. I reject that because `serialize` writes exactly what the list holds. A merge would move lines up under the first header, and a plain load and save would then rearrange a file that nobody asked to change. The comment I put beside the header branch in `parse` records this choice.

So the blocks stay separate in storage and are joined when they are searched. `findSection` still gives the first block, and a small helper, `laterBlock`, goes from one block to the next block of the same name or returns null. Each of the three public operations becomes a loop over those two calls. The section type is private to the class, so a free function cannot name it. `laterBlock` is therefore a template that deduces the type, which also lets it serve both the const walk in `value` and the mutable walks.

The first line of a name in file order has to win. That is already the rule inside one section, and it is also what protects files saved by the present code. In the example, a file where `setValue` has left `Height=30` in the first block and `Height=20` in the second reads 30 today, and it must keep reading 30. Letting the last one win would bring old values back. Replacing follows the same rule: it changes the first match and leaves any repeat below it alone, since lookups stop before they get there.

Removal needs more care, because extending the lookup alone would make it wrong. If both blocks hold `Height` and only the first line goes, the next lookup now reaches the second block and returns the value that was hidden. Today that lookup gives `std::nullopt`. So `removeValue` has to take out every line of the name in every block of the section. The same then holds for a name written twice under a single header, where today the second value surfaces after the first is removed. That is a difference a caller can notice, but a setting that has been removed should read as missing. The return value keeps its meaning, true when at least one line went and false otherwise.

The second problem is where a new value lands. `setValue` steps back over blank lines at the end of the section and inserts after the last line that is not blank. A comment counts as such a line, even when it introduces the header below it. With `[A]`, `x=1`, a blank line, `; about B` and `[B]`, section `A` holds three lines. Its last line is the comment, so the insertion index is 3. Setting `y` to 2 in `A` puts `y=2` between `; about B` and `[B]`, so the comment now seems to describe `y`.

Both problems come from the same place. The document takes a section to be exactly the rows from one header to the next, while a person lays the file out more loosely. That is why I treat them together, and why the insertion point becomes a helper, `insertPosition`, rather than a longer loop inside `setValue`.

The helper first steps up over comment rows at the end of the block, and it gives them to the next header only if a blank row stands right above them. Then it steps over blank rows as before. For the example it stops at the comment at index 2, finds the blank row at index 1 and ends at index 1. The result is `x=1`, `y=2`, the blank line, `; about B` and `[B]`.

The blank row is the deciding sign. In `[A]`, `x=1`, `; old setting`, `[B]` there is no gap, so the comment belongs to `A` and the new value goes below it, as it does today. The same holds for a comment that starts directly under its own header and runs down to the next one. If a blank line follows the comment, it does not touch the next header, and the value again goes after it. The last block of the file has no header below it, so the helper is told so and keeps a closing comment with the block.

When the name exists in no block, the new value joins the first block. That is where it goes today, and I see no reason to move it. A section that does not exist is still created at the end of the file by the same code, and since it is then the last block and empty, its first value lands directly under the header.

The pointers deserve a check. `laterBlock` walks the contiguous storage of `m_sections`, so a pointer stays good only while that list does not change. The loops in `setValue` and `removeValue` change only the `lines` inside a block, never the list of sections. The one append happens after the search loop has ended, and the pointer is taken again there. The settings fuzz target sets a value and parses the result again, and that round trip should hold, because the rewritten and inserted lines are built with the same `escape` call as before.

Tests should pin the split `Main` example for all three operations: reading `Height`, replacing it in the second block, and removing it when both blocks hold it, followed by a lookup that gives `std::nullopt`. One case should have the name in both blocks and check that the first value is read. A load and save of a file with a repeated header should come out unchanged. For placement, I want the `; about B` example compared as whole text, along with the variant without the blank line, where the new value belongs below the comment.

@@ -5,6 +5,11 @@
  * and holds the lines above the first header; it is present even in an empty document, and lookups
  * by name skip it. Escaping on the way out and trimming, then unescaping, on the way in are a
  * matched pair: what one protects, the other restores.
+ *
+ * A file edited by hand may open the same section more than once. Each header then starts a block
+ * with lines of its own, kept where it stands in the file, and the blocks of one name together
+ * make up the section: lookups and edits by name go through all of them in file order. The Section
+ * type holds one such block.
  */
 #include "platform/settings/ini_document.h"
 
@@ -15,6 +20,14 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isBlankRow(const QString& row) { return row.trimmed().isEmpty(); }
+
+bool isCommentRow(const QString& row)
+{
+    const QString trimmed = row.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
 
 // Strips just the space and the tab, the two characters escape() protects at the ends of a value.
 // QString::trimmed() would also take other white space, which escape() writes as it stands, and
@@ -28,6 +41,47 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The next block of the section that `block` belongs to, or null after the last one. `block` has to
+// point into `sections`. A template because the section type is private to the document; it also
+// serves const and mutable walks alike.
+template <typename Sections, typename Block>
+Block* laterBlock(const Sections& sections, Block* block)
+{
+    const auto* end = sections.constData() + sections.size();
+    for (Block* next = block + 1; next != end; ++next)
+        if (sameName(next->name, block->name))
+            return next;
+    return nullptr;
+}
+
+// The index at which a new value joins the lines of a block: after the last line that is the
+// block's own. `headerFollows` tells whether another header stands below the block.
+template <typename Lines>
+qsizetype insertPosition(const Lines& lines, bool headerFollows)
+{
+    qsizetype at = lines.size();
+    if (headerFollows) {
+        // Comment rows right above the next header describe that header if a blank row sets them
+        // off from what comes before:
+        //     x=1
+        //
+        //     ; about B
+        //     [B]
+        // Without the blank row, or when they start right under the block's own header, they are
+        // taken as part of this block.
+        qsizetype top = at;
+        while (top > 0 && isCommentRow(lines[top - 1].raw))
+            --top;
+        if (top > 0 && isBlankRow(lines[top - 1].raw))
+            at = top;
+    }
+    // Blank lines at the block's end stay below the new value and still separate it from what
+    // follows. With only blank lines, the value lands right under the header.
+    while (at > 0 && isBlankRow(lines[at - 1].raw))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -56,12 +110,14 @@
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // The header keeps the row as read, indentation included, while the name is trimmed
             // inside the brackets: "[ Main ]" is found as "Main" and written back as "[ Main ]".
+            // A name seen before gets a further block. Merging it into the earlier one would move
+            // its lines at the next save.
             doc.m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), row, {}});
             continue;
         }
         Line line{row, {}, {}};
         const qsizetype eq = row.indexOf(u'=');
-        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+        const bool comment = isCommentRow(row);
         // A row such as "=x" or "  =x" has no name and is kept as raw text only. The first "="
         // divides the row, so "a=b=c" gives the name "a" and the value "b=c".
         if (!comment && eq > 0 && !row.left(eq).trimmed().isEmpty()) {
@@ -90,17 +146,32 @@
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& name) const
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return std::nullopt;
-    const qsizetype i = findLine(*s, name);
-    if (i < 0)
-        return std::nullopt;
-    return s->lines[i].value;
+    // The first line of that name counts, in whichever block of the section it stands.
+    for (const Section* s = findSection(section); s; s = laterBlock(m_sections, s)) {
+        const qsizetype i = findLine(*s, name);
+        if (i >= 0)
+            return s->lines[i].value;
+    }
+    return std::nullopt;
 }
 
 void IniDocument::setValue(const QString& section, const QString& name, const QString& value)
 {
+    // Replaces the line that value() reads. All blocks are searched before anything is added, or a
+    // value in a later block would get a second line in the first one. Repeats below the line
+    // found are left alone, as lookups do not get that far.
+    for (Section* s = findSection(section); s; s = laterBlock(m_sections, s)) {
+        const qsizetype i = findLine(*s, name);
+        if (i < 0)
+            continue;
+        Line& line = s->lines[i];
+        line.value = value;
+        // Uses the name as the file spells it, not as the caller does: setting "name" to 2 over
+        // "Name = 1" gives "Name=2".
+        line.raw = line.name + u'=' + escape(value);
+        return;
+    }
+
     Section* s = findSection(section);
     if (!s) {
         // Keep a blank line between sections, as a person would write the file.
@@ -115,33 +186,25 @@
         // and references to them dangling.
         s = &m_sections.last();
     }
-    const qsizetype i = findLine(*s, name);
-    if (i >= 0) {
-        Line& line = s->lines[i];
-        line.value = value;
-        // Uses the name as the file spells it, not as the caller does: setting "name" to 2 over
-        // "Name = 1" gives "Name=2".
-        line.raw = line.name + u'=' + escape(value);
-        return;
-    }
-    // A new value goes after the section's last non-blank line.
-    qsizetype at = s->lines.size();
-    // Blank lines at the section's end stay below the new value and still separate it from the
-    // next header. With only blank lines, the value lands right under the header.
-    while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
-        --at;
+    // A new value joins the first block of the section, at the end of that block's own lines.
+    const bool headerFollows = s != &m_sections.last();
+    const qsizetype at = insertPosition(s->lines, headerFollows);
     s->lines.insert(at, Line{name + u'=' + escape(value), name, value});
 }
 
 bool IniDocument::removeValue(const QString& section, const QString& name)
 {
-    Section* s = findSection(section);
-    // A missing section counts as a missing line, so findLine() is not handed a null section.
-    const qsizetype i = s ? findLine(*s, name) : -1;
-    if (i < 0)
-        return false;
-    s->lines.removeAt(i);
-    return true;
+    // Takes out every line of that name in every block. If only the first one went, the next
+    // lookup would find the value it had hidden, and the setting would change instead of
+    // disappearing.
+    bool removed = false;
+    for (Section* s = findSection(section); s; s = laterBlock(m_sections, s)) {
+        for (qsizetype i = findLine(*s, name); i >= 0; i = findLine(*s, name)) {
+            s->lines.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 QString IniDocument::escape(const QString& value)
@@ -210,8 +273,9 @@
 
 IniDocument::Section* IniDocument::findSection(const QString& name)
 {
-    // Starts at 1 to pass over the nameless section. When a header appears twice, the first one is
-    // found. The pointer holds only until m_sections changes.
+    // Starts at 1 to pass over the nameless section. When a header appears more than once, its
+    // first block is found, and laterBlock() leads from there to the others. The pointer holds
+    // only until m_sections changes.
     for (qsizetype i = 1; i < m_sections.size(); ++i)
         if (sameName(m_sections[i].name, name))
             return &m_sections[i];
@@ -226,7 +290,8 @@
 qsizetype IniDocument::findLine(const Section& section, const QString& name)
 {
     // Nameless lines are passed over, or an empty name would match comments and blank lines. The
-    // first of several equal names is found; -1 means none.
+    // first of several equal names is found; -1 means none in this block, while a later block of
+    // the same section may still have one.
     for (qsizetype i = 0; i < section.lines.size(); ++i)
         if (!section.lines[i].name.isEmpty() && sameName(section.lines[i].name, name))
             return i;
